When the multiplexer board is not reached through the pod, the serial search probes every COM port from 1 to 255. This can send bytes to unrelated equipment and wastes time when the board's port is known.

Let the user set the search with a "MuxPorts" entry in the profile's "PhasedArray" section. It should take single ports and ranges, tried in the order written, and ports to leave alone, as in "COM4, 7-9, !8". With only exclusions, the other ports are searched. A missing or blank entry keeps today's search. A list with an unreadable entry should probe no port, so that a typo cannot widen the search.

The serial search in ConnectSerial is a plain loop: com runs from SerialPortMap::kFirstPort to SerialPortMap::kLastPort, which are 1 and 255. The loop passes over ports this program already holds and ports with no device behind them, and it tries to open everything else at 9600 baud. Nothing in the loop lets an installation say where the board is, or where it certainly is not.

That matters because the probe is not passive. It starts with kWake, the byte 0xFF that wakes a board's receiver, followed by the 'V' command for the board's address. On a bench with other serial equipment, any such device with a lower COM number than the board probably receives those bytes before the board does. The isHeld test protects only devices this program has open, so an idle instrument belonging to something else has no protection.

There is also a risk of a wrong match. isVersionReply accepts any reply containing "version" or just "/0", which is a loose test once the other end is an arbitrary device. Tightening it could reject boards that are accepted today, so I leave it alone. Keeping the search away from foreign ports is the safer way to lower that risk.

Time is the smaller cost. A receive on the serial class waits up to 500 ms for a reply, so each silent port ahead of the board can add about half a second to start-up. Someone who knows the board is on COM4 should not have to pay for COM1 to COM3.

The profile is the natural place for the choice. This class already takes its options from the "PhasedArray" section, and the search is about how one machine is wired, not about an inspection. A setter or an extra argument to ConnectSerial would need a declaration elsewhere and a caller to pass the value. With a profile entry, the signatures stay as they are and the application's start-up code does not change.

A single port number would be the smallest option, but it does not fit this program well. The application creates a second board whose address is one above the first, and the two boards may sit on different ports. A key for each board would work, but it ties the setting to addresses. A shared list is simpler, because each board is probed with its own address, and a port held for the first board is skipped by isHeld when the second one searches.

I want exclusions as well as positive entries, because they answer different needs. Someone who knows the board's port writes "4". Someone who only knows that COM3 carries a sensitive instrument should not have to write "1-2, 4-255", so "!3" does that. If the list holds no positive entry, the search starts from the full range and drops the excluded ports. If it holds both kinds, exclusions win wherever they stand in the list.

The order as written should be the search order, since the likeliest port deserves to go first. It follows that "9-7" should mean 9, 8, 7 and not be treated as a mistake, and portRange can do that with a step of 1 or -1. A port named twice is kept only at its first position, because asking a silent port again would only add another wait.

The decision that needs most care is what to do with text that cannot be read. Ignoring a bad entry looks friendly, but with "!x" alone it would leave no exclusion and probe the whole range, including the port the user meant to protect. Falling back to the full search has the same flaw. I therefore let one unreadable entry void the list, so searchPorts returns no ports and the loop body does not run. A failed connection is easier to notice than bytes sent to the wrong device. Blank entries are different: a trailing comma carries no intention, so it is skipped.

Take "COM4, 7-9, !8" as an example. Under the present loop the entry has no effect, and com takes the values 1, 2, 3 and so on up to 255 until a board answers. Under the new code, wanted becomes 4, 7, 8, 9 and excluded becomes 8, so the loop visits 4, 7 and 9. If the board is on COM7, COM1 to COM3 are never opened, whereas today each of them is tried first if it exists and is free.

The second example is "4, 300". comNumber answers 0 for 300, because it lies above kLastPort, so entryPorts comes back empty and searchPorts returns an empty vector. Today the loop would still go through the numbers from 1 up to 255 until a board answers. With no entry at all, Profile::getString gives an empty string, split yields one blank part that is skipped, and wanted is filled with 1 to 255 in ascending order. That is exactly the sequence of the current loop, so an installation that does not set the entry sees no difference.

The checks inside the loop must apply to listed ports as well. Naming a port does not entitle this class to take it from another object of the program, and a listed port with no device still has to be passed over. I keep that condition as it is and only make its comment say that a listed port gets no exception. The pod is also unaffected: Connect turns to ConnectSerial only after the pod attempt has failed, and a short comment there saves the reader from wondering whether the list can disable the pod.

I read the entry inside ConnectSerial and not in the constructor. The class has no member to keep the list in, and reading it at each search means that a changed value counts at the next Connect. The parsing goes into small functions beside isVersionReply, which take and return plain values and leave the member function with little more than its loop. The three punctuation marks become named constants, so the syntax is explained in one place. QStringList and std::vector are the only additional includes.

Tests should first pin that a missing entry and a blank one still find a board on any port. With a board on a listed port and another device on an unlisted one, the second device should receive no bytes. Further cases should cover "!3" with a device on COM3, "9-7" trying COM9 before COM7, and a list with an unreadable entry, where ConnectSerial should fail without sending anything. A port held by another object and named in the list should stay untouched. The existing tests probably do not set "MuxPorts", so they should take the default path, though I still have to check that no other part of the program already uses this key.

@@ -5,7 +5,8 @@
  * Configure methods build on this: they derive masks and periods from channels and keep a copy of
  * what was written, which helps decide what is sent next time. GetVersion should run after
  * Connect, because the project number it reads selects the mask format, the starting law and
- * whether a period is sent.
+ * whether a period is sent. The serial search covers COM1 to COM255 unless "MuxPorts" in the
+ * "PhasedArray" section of the profile lists the ports to try or to leave alone.
  */
 #include "CQOLMux.h"
 
@@ -16,10 +17,12 @@
 #include "platform/Profile.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kPodChannel = 100;
@@ -28,6 +31,10 @@
 constexpr int kSerialReplyLength = 255;
 // The byte that wakes a board's serial receiver before each command.
 constexpr char kWake = char(0xFF);
+// The marks of the profile's port list: "COM4, 7-9, !8" names COM4, COM7 and COM9.
+constexpr QLatin1Char kListSeparator(',');
+constexpr QLatin1Char kRangeMark('-');
+constexpr QLatin1Char kExcludeMark('!');
 
 // The application's first hardware object, through which the pod's pass-through channel runs.
 CQuibo* podHardware() {
@@ -43,6 +50,65 @@
 }
 bool isVersionReply(const QByteArray& reply) {
     return reply.contains("version") || reply.contains("/0");
+}
+// One COM number, written "4" or "COM4"; 0 for any other text and for a number out of range.
+int comNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool ok = false;
+    const int com = digits.toInt(&ok);
+    return ok && com >= SerialPortMap::kFirstPort && com <= SerialPortMap::kLastPort ? com : 0;
+}
+// The ports from first to last, both included; downwards when first is the higher one.
+std::vector<int> portRange(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> ports;
+    for (int com = first; com != last + step; com += step)
+        ports.push_back(com);
+    return ports;
+}
+// The ports of one list entry, a single port or a range; empty when it cannot be read.
+std::vector<int> entryPorts(const QString& entry) {
+    const int dash = entry.indexOf(kRangeMark);
+    const int first = comNumber(dash < 0 ? entry : entry.left(dash));
+    const int last = dash < 0 ? first : comNumber(entry.mid(dash + 1));
+    if (first == 0 || last == 0)
+        return {};
+    return portRange(first, last);
+}
+bool holdsPort(const std::vector<int>& ports, int com) {
+    return std::find(ports.begin(), ports.end(), com) != ports.end();
+}
+// The ports to probe for a board, in search order and each once. Without a port to try, the list
+// stands for all ports less the excluded ones, so a blank list gives COM1 to COM255.
+std::vector<int> searchPorts(const QString& list) {
+    std::vector<int> wanted;
+    std::vector<int> excluded;
+    const QStringList entries = list.split(kListSeparator);
+    for (const QString& part : entries) {
+        QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool exclude = entry.startsWith(kExcludeMark);
+        if (exclude)
+            entry.remove(0, 1);
+        const std::vector<int> ports = entryPorts(entry);
+        // An unreadable entry voids the whole list: skipping a mistyped exclusion would probe the
+        // very port it was meant to protect.
+        if (ports.empty())
+            return {};
+        std::vector<int>& target = exclude ? excluded : wanted;
+        target.insert(target.end(), ports.begin(), ports.end());
+    }
+    if (wanted.empty())
+        wanted = portRange(SerialPortMap::kFirstPort, SerialPortMap::kLastPort);
+    std::vector<int> search;
+    for (const int com : wanted) {
+        if (!holdsPort(excluded, com) && !holdsPort(search, com))
+            search.push_back(com);
+    }
+    return search;
 }
 } // namespace
 
@@ -67,6 +133,7 @@
         m_nMode = ModePod;
         return TRUE;
     }
+    // The profile's port list narrows only this search; the pod is tried first whatever it holds.
     if (ConnectSerial()) {
         m_nMode = ModeSerial;
         return TRUE;
@@ -102,8 +169,12 @@
     close_port();
     QByteArray probe(1, kWake);
     probe.append(command(m_cAddr, 'V'));
-    for (int com = SerialPortMap::kFirstPort; com <= SerialPortMap::kLastPort; ++com) {
-        // The program's own devices are never disturbed; absent ports and placeholders are passed over.
+    // Read anew for each search, so every board goes by the same list and a changed one counts at
+    // the next Connect.
+    const QString list = Profile::getString(QStringLiteral("PhasedArray"), QStringLiteral("MuxPorts"));
+    for (const int com : searchPorts(list)) {
+        // The program's own devices are never disturbed, even when listed; absent ports and
+        // placeholders are passed over.
         if (isHeld(com) || SerialPortMap::device(com).isEmpty())
             continue;
         if (!open_port(com - 1, 9600, NoParity, 1, 8))
